The constants page tests load values, edit them and save, but they say little about what happens in between. No test checks which edits are waiting to be saved, what happens when a value is typed back to what the file holds, or how a key the file lacks behaves before and after its first save. Repeated keys, reloading over edits and a section that appears later are also uncovered at save time. Setup edits can be refused unnoticed, and a mistyped key gives no clear message. Please cover these paths and make such mistakes fail where they happen.

The tests for the constants page check the two ends of a value's life well: what the tables show after a load, and what constants.ini holds after a save. The stretch between them is thin. A page edit only matters because it becomes a change the save will write, and that set of changes is never examined. If the page kept a change the user had already undone, or compared an edit with the wrong baseline, these tests would probably stay green.

There is also a weakness in how the tests make their edits. The lookup by key ends in a plain return of -1 when the key is not in the table, and that -1 goes straight into constantsEdit. The edit of WALLA_MAX_DIST to 9 before the ship change and the edit to 2500 before the save both throw away the returned refusal. A mistyped key or an edit that gets refused therefore only shows up later, as a wrong cell or a wrong file text, far from its cause.

So I start with the fixture. The lookup records a failure naming the key and the table before it returns -1. On top of it, edit types into a cell by key and returns the refusal, and take does the same but expects the refusal to be empty. When the key is missing, edit returns a text of its own and does not call constantsEdit, because I do not want to rely on what the program does with row -1. The failure is already recorded at that point, so an expectation of some refusal cannot hide the mistake.

For the waiting changes I use Editor::pendingSave, which is public and documented as what a save would write now. Building a ConstantsTables object directly and asking it for its changes is the other option, but then I would need a parsed settings file to feed it, and I would skip the path the save takes. Going through the editor keeps the fixture as it is and tests the list that the save and the review depend on.

I flatten each pending change to one line holding the table, the key, the loaded value and the new value, with brackets around the two values. Comparing PendingChange objects whole would also need the section reference, which says nothing new here and makes each expectation long. The brackets matter for a key the file lacks, because its loaded value is empty and an unbracketed line would be hard to read.

The first new test works on ValueListEditor1. It types 9 into MOD_EXTRA first and " 2500 " into WALLA_MAX_DIST second. I expect the list to give WALLA_MAX_DIST from 1500 to 2500 and then MOD_EXTRA from 7 to 9, because changes are listed by row and not by the time of typing. A further edit to 3000 must still show 1500 as the loaded value, and a refused "far" must leave the list alone. Typing 1500 and 7 again must empty it.

The same test covers WALLA_START_ATTEN, which the file does not hold. Typing -40 gives a pending change with an empty loaded value, and clearing the cell removes it again. A save after all of this must leave the file byte for byte as it was. I do not assert what valuesChanged says after typing a value back, because that flag is set by an edit and I have not checked whether anything clears it in this case.

The baseline of the check deserves its own test. For a key the file lacks, any text is allowed, so "quiet", "a, b" and 12 must all be taken one after another. If the check compared with the text on screen, the step from 12 to other text would be refused, so I type "a, b" after 12 and then 12 again. Once 12 is saved, the file holds a number, and "quiet" must now be refused with 12 still in the cell.

Typing into the absent shield section has one check at present, on row 0 of ValueListEditor4 in the save test. I keep that and add a loop over all the rows of the table: each must refuse 0.5 with the same message, and afterwards nothing is pending and nothing is marked changed. Then the file gains the section with HULL_DAMAGE_FACTOR at 0.5 and is loaded again. The notes must be gone, 0.75 must be taken, and the save must change exactly that line. This shows that the read-only state follows the file and is not a fixed property of the table.

Two smaller paths complete the picture. ANOM_LIMITS_MAX_VELOCITY and CRUISING_SPEED also appear on the general page as edMaxSpeed and edCruiseSpeed, so I edit in both directions and then call reloadFromFiles, after which both pages must show 350 and the cruise row 300 again. For saving, MOD_EXTRA is followed in the file by a lowercase mod_extra with 8. The table shows the first one, so the save must turn 7 into 9 and leave the 8 untouched. I avoid saving into PhySysConsts in that test, because the fixture repeats that section and the save's treatment of such a file still has to be checked.

The expected file texts need a small tool as well. Today the load test removes "ANOTHER_EXTRA = a, b" with a hand-counted 21, and the save test replaces the WALLA_MAX_DIST line with a hand-counted 27. Several more such replacements would mean several more counted lengths. The helper replaced takes the old and the new text, works out the length itself and reports a failure when the old text is missing, where std::string::replace would throw on the npos position.

Concretely, suppose WALLA_MAX_DIST were refused in the save test. With the present lines the refusal vanishes, SAVE_INI_VALUES runs with its outcome ignored, and the first sign is a mismatch between two whole file texts. With the new lines, take fails first and prints the refusal together with the key, and the outcome that should be SaveOutcome::Saved fails next. When all is well, the file comparison still expects "walla_max_dist = 2500 ; far" exactly as before.

In the table for refusalOf I add only cases that follow from the rule stated for it. With "0.1, 0.2, 0.3" in the file, "-1, +2, 3e2" holds three valid numbers and must be taken. "1, , 3" has an empty place and "5" is only one number, so both must be refused. A file value of "a, b" contains a comma but no numbers, so it counts as text and "c" may replace it. That last case matters because ANOTHER_EXTRA in the fixture holds exactly such a value.

No existing check is weakened by this. The velocity edits still expect an empty refusal, the refused edits still expect a text and an unchanged cell, and the declined ship change still ends with 9 shown. What the new tests pin down is the contract in the middle: pending means different from the file, the file is the baseline for the check, and a save makes the saved text the next baseline.

@@ -2,9 +2,9 @@
  * Tests the constants pages of the ship editor. refusalOf decides whether a typed value fits the
  * kind of value constants.ini holds. The fixture loads a constants.ini written the way mods write
  * it into an EditorSession. The tests follow a value from load into the key-value tables and the
- * general page fields, then through taken and refused edits, a declined ship change and a save
- * that rewrites only changed lines. Each table is named by its control and lists its section's
- * keys from constantsTables.
+ * general page fields, then through taken and refused edits, the list of changes waiting for a
+ * save, a declined ship change, a reload that drops the edits and saves that rewrite only changed
+ * lines. Each table is named by its control and lists its section's keys from constantsTables.
  */
 #include "EditorSession.h"
 #include "ships/ConstantsTables.h"
@@ -38,6 +38,10 @@
         {"0.1, 0.2, 0.3", "1, 2", false},
         {"0.1, 0.2, 0.3", "1, 2, x", false},
         {"0.1, 0.2, 0.3", "1, 2, 3, 4", false},
+        {"0.1, 0.2, 0.3", "-1, +2, 3e2", true},
+        {"0.1, 0.2, 0.3", "1, , 3", false},
+        {"0.1, 0.2, 0.3", "5", false},
+        {"a, b", "c", true}, // commas alone do not make a list of numbers
         {"sfx_engine", "my sound, loud", true},
         {"sfx_engine", "", false},
         {"sfx_engine", "a;b", false},
@@ -91,8 +95,7 @@
 class ConstantsTablesTest : public EditorSession {
 protected:
     void SetUp() override {
-        writeBytes(gameFile("constants.ini"), std::string(kConstants));
-        editor->btRelloadClick();
+        loadConstants(std::string(kConstants));
     }
     // A missing key records a test failure and returns an empty row, so the calling check fails
     // too instead of crashing.
@@ -112,7 +115,44 @@
                 return static_cast<int>(i);
             }
         }
+        ADD_FAILURE() << key << " not in " << table;
         return -1;
+    }
+    // Replaces constants.ini and opens the set again.
+    void loadConstants(const std::string& text) {
+        writeBytes(gameFile("constants.ini"), text);
+        editor->btRelloadClick();
+    }
+    // Types a value into the cell of that key; returns the refusal, empty when it is taken.
+    std::string edit(const char* table, const char* key, const char* typed) {
+        const int index = indexOf(table, key);
+        if (index < 0) {
+            return "no such row"; // indexOf has recorded the failure
+        }
+        return editor->constantsEdit(table, index, typed);
+    }
+    // An edit that must be taken.
+    void take(const char* table, const char* key, const char* typed) {
+        EXPECT_EQ(edit(table, key, typed), "") << key << " <- " << typed;
+    }
+    // What a save would write now, one text per value: "table KEY [loaded] -> [new]".
+    std::vector<std::string> pending() const {
+        std::vector<std::string> result;
+        for (const PendingChange& each : editor->pendingSave().all()) {
+            result.push_back(each.field + " " + each.key + " [" + each.loaded + "] -> [" +
+                             each.value + "]");
+        }
+        return result;
+    }
+    // The text with the first occurrence of from replaced; a text without it is a failure.
+    static std::string replaced(std::string text, std::string_view from, std::string_view to) {
+        const std::size_t position = text.find(from);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << from << " not in the text";
+            return text;
+        }
+        text.replace(position, from.size(), to);
+        return text;
     }
     std::vector<std::string> keys(const char* table) const {
         std::vector<std::string> result;
@@ -162,11 +202,7 @@
     EXPECT_FALSE(editor->valuesChanged());
 
     // The file's own rows follow the file at every load.
-    std::string changed(kConstants);
-    // 21 is the length of the removed line, newline included.
-    changed.replace(changed.find("ANOTHER_EXTRA = a, b\n"), 21, "");
-    writeBytes(gameFile("constants.ini"), changed);
-    editor->btRelloadClick();
+    loadConstants(replaced(std::string(kConstants), "ANOTHER_EXTRA = a, b\n", ""));
     EXPECT_EQ(keys("ValueListEditor1").size(), 11u);
 
     // Closing drops the file's own rows, leaving exactly the listed keys, each with an empty
@@ -182,13 +218,11 @@
 }
 
 TEST_F(ConstantsTablesTest, EditsShowOnBothPagesAndRefusedValuesLeaveTheCell) {
-    const int velocity = indexOf("ValueListEditor2", "ANOM_LIMITS_MAX_VELOCITY");
-    // constantsEdit returns the refusal text, which is empty when the value is taken.
-    EXPECT_EQ(editor->constantsEdit("ValueListEditor2", velocity, "350"), "");
+    take("ValueListEditor2", "ANOM_LIMITS_MAX_VELOCITY", "350");
     EXPECT_FALSE(editor->valuesChanged()); // the same value is no change
 
     // Spaces around the number are trimmed before it is stored and shown.
-    EXPECT_EQ(editor->constantsEdit("ValueListEditor2", velocity, " 400 "), "");
+    take("ValueListEditor2", "ANOM_LIMITS_MAX_VELOCITY", " 400 ");
     EXPECT_EQ(row("ValueListEditor2", "ANOM_LIMITS_MAX_VELOCITY").value, "400");
     EXPECT_EQ(form.text("edMaxSpeed"), "400");
     EXPECT_TRUE(editor->valuesChanged());
@@ -213,7 +247,7 @@
     // Each refused edit returns a message and leaves the old value in the cell; the ';' alone
     // makes the sound name refused.
     for (const auto& r : refused) {
-        EXPECT_NE(editor->constantsEdit(r.table, indexOf(r.table, r.key), r.typed), "") << r.key;
+        EXPECT_NE(edit(r.table, r.key, r.typed), "") << r.key;
         EXPECT_EQ(row(r.table, r.key).value, r.kept) << r.key;
     }
     EXPECT_EQ(form.text("edMaxSpeed"), "400");
@@ -223,11 +257,113 @@
     // Selects ship 0 and edits a value, then answers No when clicking ship 1 raises a question.
     // The edited value stays in the cell but is no longer counted as a change.
     click(0);
-    editor->constantsEdit("ValueListEditor1", indexOf("ValueListEditor1", "WALLA_MAX_DIST"), "9");
+    take("ValueListEditor1", "WALLA_MAX_DIST", "9");
     dialogs.answers.push_back(Answer::No);
     click(1);
     EXPECT_EQ(row("ValueListEditor1", "WALLA_MAX_DIST").value, "9");
     EXPECT_FALSE(editor->valuesChanged());
+}
+
+TEST_F(ConstantsTablesTest, PendingChangesAreTheValuesThatDifferFromTheFile) {
+    const std::string before = gameText("constants.ini");
+    EXPECT_TRUE(pending().empty());
+
+    // Typed from the bottom up, listed row by row.
+    take("ValueListEditor1", "MOD_EXTRA", "9");
+    take("ValueListEditor1", "WALLA_MAX_DIST", " 2500 ");
+    EXPECT_EQ(pending(),
+              (std::vector<std::string>{"ValueListEditor1 WALLA_MAX_DIST [1500] -> [2500]",
+                                        "ValueListEditor1 MOD_EXTRA [7] -> [9]"}));
+
+    // A second edit still counts from the file's value; a refused one changes nothing.
+    take("ValueListEditor1", "WALLA_MAX_DIST", "3000");
+    EXPECT_NE(edit("ValueListEditor1", "WALLA_MAX_DIST", "far"), "");
+    EXPECT_EQ(pending(),
+              (std::vector<std::string>{"ValueListEditor1 WALLA_MAX_DIST [1500] -> [3000]",
+                                        "ValueListEditor1 MOD_EXTRA [7] -> [9]"}));
+
+    // The file's values typed back are no changes.
+    take("ValueListEditor1", "WALLA_MAX_DIST", "1500");
+    take("ValueListEditor1", "MOD_EXTRA", "7");
+    EXPECT_TRUE(pending().empty());
+
+    // Nor is a key the file lacks once its cell is empty again.
+    take("ValueListEditor1", "WALLA_START_ATTEN", "-40");
+    EXPECT_EQ(pending(),
+              (std::vector<std::string>{"ValueListEditor1 WALLA_START_ATTEN [] -> [-40]"}));
+    take("ValueListEditor1", "WALLA_START_ATTEN", "");
+    EXPECT_TRUE(pending().empty());
+
+    editor->SAVE_INI_VALUES();
+    EXPECT_EQ(gameText("constants.ini"), before);
+}
+
+TEST_F(ConstantsTablesTest, AKeyTheFileLacksTakesAnyTextUntilASaveGivesItAValue) {
+    const std::string before = gameText("constants.ini");
+    // The check compares with the file, not with the text typed before.
+    for (const char* typed : {"quiet", "12", "a, b", "12"}) {
+        take("ValueListEditor1", "WALLA_START_ATTEN", typed);
+        EXPECT_EQ(row("ValueListEditor1", "WALLA_START_ATTEN").value, typed);
+    }
+    EXPECT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
+    EXPECT_EQ(gameText("constants.ini"),
+              replaced(before, "ANOTHER_EXTRA = a, b\n",
+                       "ANOTHER_EXTRA = a, b\nWALLA_START_ATTEN = 12\n"));
+    EXPECT_TRUE(pending().empty());
+
+    // The file holds a number now, so the value must stay one.
+    EXPECT_NE(edit("ValueListEditor1", "WALLA_START_ATTEN", "quiet"), "");
+    EXPECT_EQ(row("ValueListEditor1", "WALLA_START_ATTEN").value, "12");
+}
+
+TEST_F(ConstantsTablesTest, ATableTakesValuesOnceTheFileHasItsSection) {
+    for (const KeyValueRow& each : form.rows("ValueListEditor4")) {
+        EXPECT_EQ(edit("ValueListEditor4", each.key.c_str(), "0.5"), kNoShieldSection) << each.key;
+    }
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(editor->valuesChanged());
+
+    loadConstants(std::string(kConstants) + "\n[ShieldEquipConsts]\nHULL_DAMAGE_FACTOR = 0.5\n");
+    for (const KeyValueRow& each : form.rows("ValueListEditor4")) {
+        EXPECT_EQ(each.readOnlyReason, "") << each.key;
+    }
+    EXPECT_EQ(row("ValueListEditor4", "HULL_DAMAGE_FACTOR"),
+              (KeyValueRow{"HULL_DAMAGE_FACTOR", "0.5", false, ""}));
+
+    const std::string before = gameText("constants.ini");
+    take("ValueListEditor4", "HULL_DAMAGE_FACTOR", "0.75");
+    EXPECT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
+    EXPECT_EQ(gameText("constants.ini"),
+              replaced(before, "HULL_DAMAGE_FACTOR = 0.5\n", "HULL_DAMAGE_FACTOR = 0.75\n"));
+}
+
+TEST_F(ConstantsTablesTest, ReloadFromFilesDropsTheEditsOfBothPages) {
+    take("ValueListEditor5", "CRUISING_SPEED", "320");
+    EXPECT_EQ(form.text("edCruiseSpeed"), "320");
+    form.setText("edMaxSpeed", "410");
+    editor->generalFieldEdited("edMaxSpeed");
+    EXPECT_EQ(row("ValueListEditor2", "ANOM_LIMITS_MAX_VELOCITY").value, "410");
+
+    editor->reloadFromFiles();
+    EXPECT_EQ(row("ValueListEditor5", "CRUISING_SPEED").value, "300");
+    EXPECT_EQ(row("ValueListEditor2", "ANOM_LIMITS_MAX_VELOCITY").value, "350");
+    EXPECT_EQ(form.text("edMaxSpeed"), "350");
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(ConstantsTablesTest, SaveWritesTheFirstOfARepeatedKeyAndTheFilesOwnTexts) {
+    std::string expected = gameText("constants.ini");
+    take("ValueListEditor1", "MOD_EXTRA", "9");
+    take("ValueListEditor1", "ANOTHER_EXTRA", "c, d, e");
+    take("ValueListEditor3", "EXTERIOR_SOUND_NAME", "sfx_quiet");
+    EXPECT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
+    // The table shows the first MOD_EXTRA, so the second keeps its value.
+    expected = replaced(expected, "MOD_EXTRA = 7\nmod_extra = 8\n",
+                        "MOD_EXTRA = 9\nmod_extra = 8\n");
+    expected = replaced(expected, "ANOTHER_EXTRA = a, b\n", "ANOTHER_EXTRA = c, d, e\n");
+    expected = replaced(expected, "= sfx_thruster\n", "= sfx_quiet\n");
+    EXPECT_EQ(gameText("constants.ini"), expected);
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(ConstantsTablesTest, SaveWritesExactlyTheChangedLines) {
@@ -236,21 +372,16 @@
     EXPECT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::NothingChanged);
     EXPECT_EQ(gameText("constants.ini"), before);
 
-    editor->constantsEdit("ValueListEditor1", indexOf("ValueListEditor1", "WALLA_MAX_DIST"),
-                          "2500");
-    editor->SAVE_INI_VALUES();
-    std::string expected = before;
+    take("ValueListEditor1", "WALLA_MAX_DIST", "2500");
+    EXPECT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
     // Only the number changes; the lowercase key, the spacing and the trailing comment are kept.
-    // 27 is the length of that line.
-    expected.replace(expected.find("walla_max_dist = 1500 ; far"), 27,
-                     "walla_max_dist = 2500 ; far");
-    EXPECT_EQ(gameText("constants.ini"), expected);
+    EXPECT_EQ(gameText("constants.ini"),
+              replaced(before, "walla_max_dist = 1500 ; far", "walla_max_dist = 2500 ; far"));
     // The log then holds an info line naming CONSTANTS.
     EXPECT_TRUE(contains(lines(), "[Info   ] Werte für CONSTANTS"));
 
     // A key the section lacks is added to it; a section the file lacks takes no value.
-    editor->constantsEdit("ValueListEditor7",
-                          indexOf("ValueListEditor7", "MAX_ASTEROID_LOOT_DAMAGE"), "12");
+    take("ValueListEditor7", "MAX_ASTEROID_LOOT_DAMAGE", "12");
     // Row 0 of ValueListEditor4 is the HULL_DAMAGE_FACTOR row checked next. Its section is absent,
     // so the edit is refused with kNoShieldSection and the cell stays empty.
     EXPECT_EQ(editor->constantsEdit("ValueListEditor4", 0, "0.5"), kNoShieldSection);
